On the chassis page, a module from the available list can be dragged onto any slot, but a module that is already placed only moves through the Previous and Next buttons. Taking it to a distant slot therefore needs repeated clicks. Let the user drag a placed module within the slot list, taking hold of any of its slots. During the drag, mark the slots the module would take and show whether a drop is allowed there. A refused or abandoned drag, including one ended with Escape, must leave the module in place and selected. Dragging from the available list must stay as it is.

The page's event filter turns a left press and a long enough move into a drag only when the watched object is the viewport of the available list. A press on the slot list never sets m_bPressed, so the table handles the mouse by itself there. A module that already has its slots therefore has only the button path through Move, where FindMoveTarget chooses the next or previous fitting place. The user cannot name a destination.

The pieces for a second kind of drag are mostly present. OnBeginDrag grabs the mouse and puts the filter on the application, DragMoveTo tracks the drop row, and DropAt ends the drag before anything else runs. Move already lifts a whole module out and puts it down at a target first slot. I want to reuse all of this instead of building a parallel mechanism, so that a dropped module is rewritten by exactly the same code as one moved by a button.

The alternative would be Qt's own drag and drop on the table. I reject it because the page deliberately runs its drags on its own mouse grab, and the two mechanisms would then coexist on one widget. Qt's internal move would also shift table items without knowing about the module entries that stand behind the rows. A single module can have several such entries.

The class needs no new state. m_bPressed and m_bDragging are ints that hold 0 or 1 today, so they can also say where the drag began: kFromAvailable keeps the value 1 and kFromSlots is 2. A caller of IsDragging still gets a non-zero value during any drag, but it sees 2 while a placed module is dragged. OnBeginDrag derives the source from m_bPressed. A direct call without a press therefore still starts a drag from the available list.

The dragged module also has to be remembered while rows are being marked, and marking works through the selection. The table's current row is suited to this, because clearing or extending the selection through the selection model does not change it. The filter sets the current cell to the pressed row just before the drag starts. DropAt reads that row, selects it again through the slot list and then calls Move, which works on the selected row.

Keys could break this. An arrow key would change the current row, and Delete would act on a row that is only marked. The filter therefore consumes key presses while a placed module is dragged, and Escape ends the drag. For Escape it clears the drop row and goes through DropAt, so the grab and the application filter are released in one place only. m_bPressed then becomes kGivenUp, since the button is still down and the table would otherwise extend its selection with the next move.

When a module of several slots is dragged, one of its parts is under the pointer. I let that part land on the drop row, so the module keeps its position relative to the pointer. Treating the drop row as the first slot would make the module jump whenever it is held by a later part. FindMoveTarget already has the first slot in start, so the wanted first slot is m_nDropRow minus the difference between row and start.

Take a table of 8 rows with a module of width 2 on rows 3 and 4, held at row 4 and released over row 6. Today the press and the moves only reach the table, and the module stays on rows 3 and 4. With the change, row minus start is 1, so the target is 5. If rows 5 and 6 are free and the connecting slot is legal there, the module takes those two rows.

If the same module is released over row 0 instead, the first slot would be -1, and FitsAt has to refuse it. If it is released over row 4, the result equals start, which I reject explicitly because nothing would move. A drop row of -1 below the last row is rejected as well. In these cases FindMoveTarget gives -1, and the module remains where it is.

The drop case must come before the existing check for a negative start, because that check opens a message box. DragMoveTo asks FindMoveTarget on every mouse move, so a box there would appear in the middle of the drag. For the same reason Move does not show kCannotMoveText when m_bDropping is set: the cursor has already shown the refusal. The buttons keep both messages, since neither drag condition holds when they are used.

During the drag, DragMoveTo marks every row the module would take when the drop is allowed. Otherwise it marks the rows where the module stands now, and the cursor changes accordingly. It also brings the rows next to the drop row into view. A slot list longer than its viewport can thus be crossed in one drag, because each move at the edge uncovers another row. The drop goes to the row found before that scrolling, which is the one used for the marking.

The filter must also receive the mouse events of the slot list's viewport. FillAvailableModules is where I install it, because the page calls this function when it sets up the chassis. It may run again for another chassis, but Qt only moves an already installed filter and does not add it twice. This is not the most obvious place, but the set-up code is outside this file, and the function already prepares the modules for dragging.

One behaviour of the table changes. When a left press falls on a placed module, the moves that follow no longer reach the table, even below the drag distance. Without this, the table could carry its selection to a neighbouring row before the drag begins. A press on an empty slot, or any press in diagnostic mode, leaves m_bPressed at 0, and the table behaves as before. The available list keeps its press test, its threshold and its cursor rule based on HasFreeRow.

Tests should send a press, a move and a release to the slot list and check that all parts of a wide module arrive, once held by its first part and once by its second. They should also cover a drop on an illegal slot, a release outside the list and Escape, each leaving the module in place and selected without a message box. Further checks are GetDragCursor over an allowed and a refused row, and no drag starting in diagnostic mode or from an empty slot. The existing drag from the available list needs to keep passing unchanged.

@@ -1,7 +1,8 @@
 // The chassis page's modules: those the chosen chassis accepts, placing
 // one into free and legal slots (by button, double click, Insert or a
-// drop), moving a placed one to its previous or next legal place, removing
-// it, and the enabled state of the module buttons.
+// drop), moving a placed one to its previous or next legal place or to the
+// slots it is dragged to, removing it, and the enabled state of the module
+// buttons.
 
 #include "CPageChassis.h"
 
@@ -48,6 +49,12 @@
 // The item data under which a module's library element is kept as a void pointer.
 constexpr int kElementRole = Qt::UserRole;
 constexpr int kOccupantColumn = 1;
+// Where a press or a drag began, as m_bPressed and m_bDragging hold it (0 for none): on the list of
+// available modules or on a placed module of the slot list.
+constexpr int kFromAvailable = 1;
+constexpr int kFromSlots = 2;
+// m_bPressed once Escape has ended a drag, until the mouse button is released.
+constexpr int kGivenUp = 3;
 
 QRNXML_ELEMENT* itemElement(QTreeWidgetItem* item)
 {
@@ -64,6 +71,22 @@
 void showBox(unsigned textId)
 {
     CAppTools::MessageBoxW(ProtocolString(textId), kBoxOk | kBoxExclamation);
+}
+
+// The first slot of the module one of whose parts, the entry, stands in the row.
+int firstSlot(CAppParamGroup* entry, int row)
+{
+    return row - IntOf(entry, devicekeys::kMultipleSlot, 0);
+}
+
+// Adds the rows to the selection, as the mark of a drag. Rows outside the table are left out, so a
+// first row of -1 with a count of 1 marks nothing.
+void markRows(QTableWidget* table, int first, int count)
+{
+    const int end = std::min(first + count, table->rowCount());
+    for (int row = std::max(first, 0); row < end; ++row)
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -98,6 +121,10 @@
     }
     available->sortItems(0, Qt::AscendingOrder);
     available->resizeColumnToContents(0);
+    // The placed modules can be dragged too, so the page also watches the mouse over the slot list.
+    // Doing this again for another chassis is harmless: Qt moves an installed filter and does not
+    // add it twice.
+    control<QTableWidget>(IDC_CONFIGURED)->viewport()->installEventFilter(this);
 }
 
 QTreeWidgetItem* CPageChassis::SelectedAvailable() const
@@ -353,12 +380,14 @@
     const int target = FindMoveTarget(row, next);
     if (target < 0) {
         UpdateButtons();
-        showBox(kCannotMoveText);
+        // A refused drop stays silent, since the drag cursor has already shown the refusal.
+        if (!m_bDropping)
+            showBox(kCannotMoveText);
         return;
     }
     CAppParamGroup* entry = RowEntry(row);
     const int width = ModuleWidth(entry);
-    const int first = row - IntOf(entry, devicekeys::kMultipleSlot, 0);
+    const int first = firstSlot(entry, row);
     std::vector<CAppParamGroup*> keptEntries;
     QStringList keptTexts;
     // The whole module is lifted out before any part is put down, since old and new rows may
@@ -407,9 +436,18 @@
     QRNXML_ELEMENT* element = MoveElement(entry);
     if (!element)
         return -1;
-    // The selected row may be any part of the module; subtracting its part number gives the first
-    // slot.
-    const int start = row - IntOf(entry, devicekeys::kMultipleSlot, 0);
+    // The selected row may be any part of the module.
+    const int start = firstSlot(entry, row);
+    if (m_bDropping || m_bDragging == kFromSlots) {
+        // A dragged module goes where it is dropped or nowhere, whatever the direction. The part
+        // the user took hold of lands on the drop row: a module on rows 3 and 4, held at row 4 and
+        // dropped on row 6, starts at row 5. This comes before the message below, because the drag
+        // asks on every mouse move.
+        const int first = m_nDropRow - (row - start);
+        if (m_nDropRow < 0 || start < 0 || first == start)
+            return -1;
+        return FitsAt(first, width, offset, identity, element) ? first : -1;
+    }
     if (start < 0) {
         showBox(kCannotMoveModuleText);
         return -1;
@@ -462,6 +500,17 @@
 
 bool CPageChassis::eventFilter(QObject* watched, QEvent* event)
 {
+    // Keys are used up while a placed module is dragged. The table's current row tells which module
+    // that is, so an arrow key must not change it, and Delete must not act on a marked row.
+    if (m_bDragging == kFromSlots && event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Without a drop row DropAt only ends the drag and selects the module again.
+            m_nDropRow = -1;
+            m_bPressed = kGivenUp;
+            DropAt(QCursor::pos());
+        }
+        return true;
+    }
     // During a drag this filter sits on the application, so moves and the release arrive here for
     // any widget. They are used up, and the widget under the pointer does not react to them as
     // well.
@@ -491,24 +540,39 @@
     }
     const bool mouseEvent = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
                             event->type() == QEvent::MouseButtonRelease;
-    if (available && watched == available->viewport() && mouseEvent) {
+    int source = 0;
+    if (available && watched == available->viewport())
+        source = kFromAvailable;
+    else if (configured && watched == configured->viewport())
+        source = kFromSlots;
+    if (source && mouseEvent) {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint position = mouse->position().toPoint();
         if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
-            // Only a press on an item can become a drag. The press is not used up, so the list
-            // still selects as usual.
-            m_bPressed = available->itemAt(mouse->position().toPoint()) ? 1 : 0;
-            m_pressPosition = mouse->position().toPoint();
-        } else if (event->type() == QEvent::MouseMove && m_bPressed && (mouse->buttons() & Qt::LeftButton) &&
-                   (mouse->position().toPoint() - m_pressPosition).manhattanLength() >=
-                       QApplication::startDragDistance()) {
-            // Cleared so that the moves that follow do not start a second drag.
-            m_bPressed = 0;
-            // The item under the press is dragged, even if the pointer is over another one by now;
-            // it has to be the selected one because OnAdd places the selection.
-            if (QTreeWidgetItem* item = available->itemAt(m_pressPosition))
-                available->setCurrentItem(item);
-            OnBeginDrag();
-            return true;
+            // Only a press on a module can become a drag, so not one on an empty slot. The press is
+            // not used up, so either list still selects as usual.
+            const bool onModule = source == kFromAvailable
+                                      ? available->itemAt(position) != nullptr
+                                      : !diagnostic && !IsFreeRow(configured->rowAt(position.y()));
+            m_bPressed = onModule ? source : 0;
+            m_pressPosition = position;
+        } else if (event->type() == QEvent::MouseMove && m_bPressed && (mouse->buttons() & Qt::LeftButton)) {
+            if (m_bPressed == source &&
+                (position - m_pressPosition).manhattanLength() >= QApplication::startDragDistance()) {
+                // The module under the press is dragged, even if the pointer is over another one by
+                // now. In the available list it has to be the selected one because OnAdd places the
+                // selection; in the slot list the current row names it until the drop.
+                if (source == kFromSlots)
+                    configured->setCurrentCell(configured->rowAt(m_pressPosition.y()), 0);
+                else if (QTreeWidgetItem* item = available->itemAt(m_pressPosition))
+                    available->setCurrentItem(item);
+                OnBeginDrag();
+                return true;
+            }
+            // The table would carry its selection along with the pointer, before the drag starts
+            // and after Escape has ended it.
+            if (source == kFromSlots)
+                return true;
         } else if (event->type() == QEvent::MouseButtonRelease) {
             m_bPressed = 0;
         }
@@ -518,9 +582,13 @@
 
 void CPageChassis::OnBeginDrag()
 {
+    // Without a press on a placed module the drag is one from the available list.
+    const int source = m_bPressed == kFromSlots ? kFromSlots : kFromAvailable;
+    // Cleared so that the moves that follow do not start a second drag.
+    m_bPressed = 0;
     if (IsDiagnosticMode() == 1)
         return;
-    m_bDragging = 1;
+    m_bDragging = source;
     // No row is marked yet, which makes the first ClearDropSelection clear the whole selection.
     m_nDropRow = -1;
     // Every mouse event of the drag comes to the page, whichever widget it
@@ -562,6 +630,29 @@
 
 void CPageChassis::DragMoveTo(const QPoint& globalPosition)
 {
+    if (m_bDragging == kFromSlots) {
+        auto* table = control<QTableWidget>(IDC_CONFIGURED);
+        // Marking rows changes the selection but not the current row.
+        const int row = table->currentRow();
+        m_nDropRow = IsOverConfigured(globalPosition)
+                         ? table->rowAt(table->viewport()->mapFromGlobal(globalPosition).y())
+                         : -1;
+        const int target = FindMoveTarget(row, true);
+        CAppParamGroup* entry = RowEntry(row);
+        // The rows the module would take are marked, or those it keeps when a drop here is refused.
+        table->clearSelection();
+        markRows(table, target >= 0 ? target : firstSlot(entry, row), ModuleWidth(entry));
+        // The rows next to the drop row are brought into view, so that a drag along the edge of a
+        // long slot list reaches the slots beyond it.
+        if (m_nDropRow >= 0) {
+            for (int beside : {m_nDropRow - 1, m_nDropRow + 1})
+                if (QTableWidgetItem* item = table->item(beside, 0))
+                    table->scrollToItem(item);
+        }
+        table->viewport()->update();
+        ShowDragCursor(target >= 0 ? kCursorDrop : kCursorNoDrop);
+        return;
+    }
     if (IsOverConfigured(globalPosition)) {
         auto* table = control<QTableWidget>(IDC_CONFIGURED);
         // Has to run before the drop row changes, since it takes the mark off the old one.
@@ -569,9 +660,7 @@
         // Below the last row this is -1: no row is marked, and a drop there falls back to slot 0
         // because the selection is cleared.
         m_nDropRow = table->rowAt(table->viewport()->mapFromGlobal(globalPosition).y());
-        if (m_nDropRow >= 0)
-            table->selectionModel()->select(table->model()->index(m_nDropRow, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        markRows(table, m_nDropRow, 1);
         table->viewport()->update();
         if (HasFreeRow())
             ShowDragCursor(kCursorDrop);
@@ -582,6 +671,8 @@
 
 void CPageChassis::DropAt(const QPoint& globalPosition)
 {
+    // Read before the flag is cleared below.
+    const bool placed = m_bDragging == kFromSlots;
     // The drag is ended first and outside the guarded block. The filter and the mouse grab are
     // thus gone before OnAdd can open a message box, and also when placing fails.
     qApp->removeEventFilter(this);
@@ -589,6 +680,19 @@
     m_bDragging = 0;
     unsetCursor();
     RunGuarded([&] {
+        if (placed) {
+            auto* table = control<QTableWidget>(IDC_CONFIGURED);
+            // The marks give way to the dragged module, because Move takes the selected row. A drag
+            // that moves nothing thus leaves its module selected.
+            table->clearSelection();
+            m_pSlotList->SelectRow(table->currentRow());
+            if (m_nDropRow >= 0 && IsOverConfigured(globalPosition)) {
+                // Makes FindMoveTarget go by the drop row; the direction has no effect then.
+                m_bDropping = 1;
+                Move(true);
+            }
+            return;
+        }
         // The release position decides only whether something is dropped; the row is the one the
         // last DragMoveTo stored.
         if (IsOverConfigured(globalPosition)) {
